The gun bridge tests leave part of what the bridge promises unchecked. A frame in the answer can carry a wrong gRPC length or a set compression flag and still pass. The bridge records the te header of a request, but no test sends or expects one. It also promises to report a body that ends inside a frame and a target that refuses the connection, and neither case is covered. Please cover these, and have the tests send their posts with the same gRPC client headers, so that a broken bridge is not mistaken for a transport fault.

The bridge stands in for a gRPC server in the transport's tests, so a fault in it shows up as a puzzling failure of the transport. This test is where such faults should be caught first. At present it checks the payloads, most of the request head and one kind of format error. The bridge's interface promises more: it records `te` along with the other head fields, and its problems are meant to include a body ending inside a frame and a refused target.

The weakest check is in `payloads_of`. Once the varint is decoded into `n`, the only remaining test is that `n` bytes are still there, after which the payload is appended and `at` moves to `i + n`. The five bytes of the gRPC head, meaning the compression flag and the big-endian length, have no part in that step. A bridge that wrote a wrong length would satisfy the comparison, although a peer that trusts the gRPC length would lose its place in the stream.

Take an answer frame holding "end". Its correct bytes are 00 00 00 00 05, then 0A 03, then the three letters, because the tag, the one-byte varint and the payload make 5 bytes. If the length byte were 09 instead, the present code would still return "end". With the new check, `length` is 9 while `i + n - (at + 5)` is 5, so the result is "<bad>" and the comparison in the test fails. The correct frame still yields "end".

The new check has to count the varint at its real size and cannot assume one byte. The request's first frame shows why: it carries length 0x12F, which is 303, for a tag, a two-byte varint and 300 bytes of payload. Since `i` already points past the varint, `i + n - (at + 5)` gives the right number for any varint size. The order matters too: the bounds check on `n` stays in front, so the sum is formed only for a payload that fits in the body. An empty frame with length 2 also passes, so the bridge remains free to send one.

For the head, I send `te: trailers` as a gRPC client does and expect `heads[0].te` to hold `trailers`. The value is legal in HTTP/2, unlike most connection-level headers, so curl should pass it on. The expectation belongs next to the ones for content type and user agent, since it comes from the same request.

Two more tests need a post, and the existing ones already spell out the curl command separately. The overlong varint test leaves out the content type and the user agent that the first test sends. I prefer one function, `post_gun`, which writes the body file, runs curl with the gRPC headers and returns the command's result. The first test keeps its short `post` lambda on top of it, so its expectations on "200 2" and "404 2" stay as they are. A fixture class would also work, but the target behind the bridge differs from test to test, and the skips depend on local objects, so a plain function fits with less rearranging.

For the truncated body I use a frame whose head says 7 and whose varint says 5, followed by only "abc". Both length fields agree with each other, so the only thing wrong is that two bytes never arrive. That keeps the case apart from the overlong varint, where the length itself cannot be read. An echo stands behind the bridge here because it keeps its connection open until its input ends; a target that closed early might bring in a second kind of failure.

For the refused target I need a port on which nobody listens. A temporary `Server` built with `nullptr` binds a free port and starts no accepting thread, and it is closed again by the end of the statement. Its port number is then very probably still free when the bridge connects. Another process could take it in between, but the window is short, and the alternative is raw socket code in the test just to hold a port without listening. The body is a complete, valid frame, so nothing in the format can be the cause of the report.

In both new tests I only require that `problems()` becomes non-empty. The text "gun: invalid frame length" is already pinned for the varint case, but the wording for these two is not something I can derive from the interface, and a guess would make the tests brittle. Each test has its own bridge and a single fault, so any report there most likely belongs to that fault. The wait goes through `eventually`, as in the varint test, because the report may arrive after curl has finished.

The order of the local objects matters as well. The echo is declared before the bridge, so the bridge goes first and its connections close before the server joins its workers. The overlong varint test keeps its body bytes, its sink and its exact message; only its request headers change, and the first test already shows that the bridge accepts a post with the content type and user agent. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace vexa::testing {
 namespace {
 
-// The payloads of a run of gun frames; "<bad>" when it does not parse.
+// The payloads of a run of gun frames; "<bad>" when it does not parse or
+// the gRPC head of a frame does not fit the message behind it.
 std::string payloads_of(const std::string& body) {
   std::string out;
   std::size_t at = 0;
@@ -26,10 +27,26 @@
       if ((b & 0x80) == 0) break;
     }
     if (body.size() - i < n) return "<bad>";
+    // The gRPC head: not compressed, then the length of all that follows it.
+    std::size_t length = 0;
+    for (std::size_t k = at + 1; k < at + 5; ++k) length = (length << 8) | static_cast<unsigned char>(body[k]);
+    if (body[at] != 0 || length != i + n - (at + 5)) return "<bad>";
     out += body.substr(i, n);
     at = i + n;
   }
   return out;
+}
+
+// Posts `body` to `path` of the bridge with the headers of a gRPC client.
+// The answer's body goes to the file "out" in `dir`; standard output is the
+// status and the HTTP version.
+CommandResult post_gun(const std::string& curl, const TestCerts& certs, const GunBridge& bridge, const TempDir& dir,
+                       const std::string& path, const std::string& body) {
+  std::ofstream(dir.file("body"), std::ios::binary) << body;
+  return run_command({curl, "-s", "--http2", "--cacert", certs.ca(), "-X", "POST", "-H",
+                      "content-type: application/grpc", "-H", "user-agent: grpc-go/1.36.0", "-H", "te: trailers",
+                      "--data-binary", "@" + dir.file("body"), "-o", dir.file("out"), "-w",
+                      "%{http_code} %{http_version}", "https://127.0.0.1:" + std::to_string(bridge.port()) + path});
 }
 
 TEST(GunBridgeTest, ForwardsFramePayloadsAndFramesTheAnswer) {
@@ -45,14 +62,7 @@
   const std::string body = std::string("\x00\x00\x00\x01\x2F\x0A\xAC\x02", 8) + big +
                            std::string("\x00\x00\x00\x00\x02\x0A\x00", 7) +
                            std::string("\x00\x00\x00\x00\x05\x0A\x03", 7) + "end";
-  std::ofstream(dir.file("body"), std::ios::binary) << body;
-  const std::string url = "https://127.0.0.1:" + std::to_string(bridge->port());
-  const auto post = [&](const std::string& path) {
-    return run_command({*curl, "-s", "--http2", "--cacert", certs->ca(), "-X", "POST", "-H",
-                        "content-type: application/grpc", "-H", "user-agent: grpc-go/1.36.0", "--data-binary",
-                        "@" + dir.file("body"), "-o", dir.file("out"), "-w", "%{http_code} %{http_version}",
-                        url + path});
-  };
+  const auto post = [&](const std::string& path) { return post_gun(*curl, *certs, *bridge, dir, path, body); };
   const CommandResult ok = post("/GunService/Tun");
   EXPECT_EQ(ok.out, "200 2");
   EXPECT_EQ(payloads_of(read_file(dir.file("out"))), big + "end");
@@ -65,6 +75,7 @@
   EXPECT_EQ(heads[0].authority, "127.0.0.1:" + std::to_string(bridge->port()));
   EXPECT_EQ(heads[0].content_type, "application/grpc");
   EXPECT_EQ(heads[0].user_agent, "grpc-go/1.36.0");
+  EXPECT_EQ(heads[0].te, "trailers");
   EXPECT_EQ(bridge->connections(), 2u);
   EXPECT_TRUE(bridge->problems().empty());
 }
@@ -77,13 +88,37 @@
   auto bridge = GunBridge::start(certs->cert(), certs->key(), sink.port());
   if (!bridge) GTEST_SKIP() << "node not available";
   TempDir dir;
-  std::ofstream(dir.file("body"), std::ios::binary)
-      << std::string("\x00\x00\x00\x00\x0B\x0A", 6) + std::string(10, '\xFF') + "x";
-  run_command({*curl, "-s", "--http2", "--cacert", certs->ca(), "-X", "POST", "--data-binary", "@" + dir.file("body"),
-               "https://127.0.0.1:" + std::to_string(bridge->port()) + "/GunService/Tun"});
+  post_gun(*curl, *certs, *bridge, dir, "/GunService/Tun",
+           std::string("\x00\x00\x00\x00\x0B\x0A", 6) + std::string(10, '\xFF') + "x");
   ASSERT_TRUE(eventually([&] { return !bridge->problems().empty(); }));
   EXPECT_EQ(bridge->problems()[0], "gun: invalid frame length");
 }
 
+TEST(GunBridgeTest, ReportsABodyEndingInsideAFrame) {
+  auto certs = TestCerts::make();
+  const auto curl = find_program("curl");
+  if (!certs || !curl) GTEST_SKIP() << "no openssl or curl";
+  Server echo(echo_bytes);
+  auto bridge = GunBridge::start(certs->cert(), certs->key(), echo.port());
+  if (!bridge) GTEST_SKIP() << "node not available";
+  TempDir dir;
+  // Five bytes announced, three sent.
+  post_gun(*curl, *certs, *bridge, dir, "/GunService/Tun", std::string("\x00\x00\x00\x00\x07\x0A\x05", 7) + "abc");
+  EXPECT_TRUE(eventually([&] { return !bridge->problems().empty(); }));
+}
+
+TEST(GunBridgeTest, ReportsARefusedTarget) {
+  auto certs = TestCerts::make();
+  const auto curl = find_program("curl");
+  if (!certs || !curl) GTEST_SKIP() << "no openssl or curl";
+  // The port of a server already gone: nobody listens there.
+  const std::uint16_t refused = Server(nullptr).port();
+  auto bridge = GunBridge::start(certs->cert(), certs->key(), refused);
+  if (!bridge) GTEST_SKIP() << "node not available";
+  TempDir dir;
+  post_gun(*curl, *certs, *bridge, dir, "/GunService/Tun", std::string("\x00\x00\x00\x00\x05\x0A\x03", 7) + "end");
+  EXPECT_TRUE(eventually([&] { return !bridge->problems().empty(); }));
+}
+
 }  // namespace
 }  // namespace vexa::testing
